A station logo stays tied to the version and download data id of the first SDT that named it. When the station later announces a new version or id, the new CDT is not fetched, and notifications carry the old version. Let a logo follow a readable change announced by its own original network, within a fixed limit on remembered ids. After an id change, readers should get "not available" until the new picture arrives. If the station returns to an earlier id, its picture should be back and announced at once. Old CDT subscriptions may last until stop.

The fault is in `updateSdt()`. A type 1 logo descriptor creates a record only when `findLogo()` finds none, and this is the one place where `logo_version` and `download_data_id` are set. For a logo already known, the descriptor adds its service at most. Whatever version or download data id the station announces later is read past.

Take logo 5, first announced with version 1 and id 0x10. A later SDT announces version 2 and id 0x11. Under the present lines the record exists, so the creation branch is skipped and the record still says 0x10. No record names 0x11, so `subscribeCdts()` has no reason to subscribe it, and a reader keeps getting the old picture until the component is stopped and started again.

The milder case keeps the id and raises only the version. The new module then still arrives on 0x10 and is stored, but the value posted with it is packed from `record->logo_version`. For section 2 of logo 5 that gives 0x01400502, which says version 1, where an observer should see 0x01400902. An observer that compares versions would probably take the new picture for the one it has.

The obvious answer to a changed id is to overwrite `download_data_id` and swap one subscription for the other. The swap is the problem. `updateSdt()` runs on the dispatch thread, and unsubscribing waits for that same thread, so dropping the old CDT inside the handler risks waiting for itself. Overwriting the id without unsubscribing is no better, because `stop()` takes the ids it unsubscribes from the records, and the old one would be forgotten.

So I let a record stand for one logo under one download data id, and let the service list show which record is current. A move finds or makes the record for the new id and swaps the services over. The old record is left without services; I call it retired. It stays in `logos_`, so the loop in `stop()` reaches its subscription with no change in logic there. An empty list is a safe sign, because a newly created record gets its service in the same pass of the loop.

With that rule both `findLogo()` overloads have to skip records without services, otherwise a reader could be handed the retired one. In the example, the second SDT makes a record for logo 5 under 0x11 with version 2 and the old service list, and `subscribeCdts()` then subscribes 0x11. Until its CDT arrives the slots are empty, so readers are told that the logo is not available. I prefer that to serving the old picture as if it belonged to the new announcement.

When only the version changes, I update it in place and leave the slots alone. The new CDT may have come in before the SDT, and clearing the slots would throw away a picture that is not delivered again while its version is unchanged.

That same delivery rule matters when a station goes back to an earlier id, for instance after a temporary logo. The subscription to 0x10 was never dropped, so nothing would send its module a second time. `updateCdt()` therefore goes on storing modules into retired records, but posts nothing for them. When logo 5 returns to 0x10, the record with its stored slots becomes current again, and `updateSdt()` posts one `kLogoStored` for each filled slot after the lock is released. Both handlers now need the packed value, so the packing moves into a small function with the same bit layout.

Two current logos can share a download data id, and at present a module goes to the first record that matches. I keep that rule for current records: the first one takes the module and is announced. Retired records with the same id take a copy as well, since they would otherwise bring back a stale picture on their return. An id that no record knows still gives `kDownloadUnsupported`. A module for an id that only retired records hold is stored and answered with `kOk`.

Not every difference should count as a change. The descriptor getters answer 0xFFFF for a field they cannot read, so a descriptor with that value in the version or the id does not change a known logo. This also means that a move to a real id of 0xFFFF is not followed, which I accept because the two cannot be told apart. Logo ids can also repeat in different original networks, so a change is taken only from the network of the record's first service. Without that check, tuning to another station could pull the record away from its own.

Services in one SDT may also disagree about the same logo. Today the first descriptor wins because it creates the record. I keep this by remembering, for the length of one SDT, which logos have already been settled by a readable type 1 descriptor. If service A says 0x10 and service B says 0x11, the logo stays with 0x10 and does not move back and forth within one table.

Retired records use memory, so their number needs a bound. The limit of `kMaxLogos` for new logos now counts only current records, so that retired ones do not take places from stations. A move may make a new record only while the table holds fewer than twice `kMaxLogos`; beyond that the logo stays on its old id, as it does today. A record that retires without a subscription has nothing for `stop()` to drop, so it is erased at once. This also keeps `subscribeCdts()` from trying an id that no logo needs any more.

Running out of memory during a move is handled as in the creation path: the result becomes `kNoMemory`, the loop ends, and what was gathered so far is kept. The new record is made before the services are swapped, so the logo remains whole under its old id. If subscribing the new CDT fails, the record stays unsubscribed and a later SDT that is handled tries again, while the logo is unavailable in the meantime.

A test should handle an SDT with logo 5 under 0x10, store a CDT, then handle one with version 2 under 0x11. It should expect "not available", then success and a posted version 2 after the CDT for 0x11. A further SDT naming 0x10 should bring the first picture back with a notification, and `stop()` should leave neither id subscribed. Shorter cases should cover a version change alone, a descriptor from another original network, an unreadable field, and two services that disagree in one SDT.

@@ -9,6 +9,7 @@
  */
 #include "CCoreAribDownload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,18 @@
 
 constexpr TesselBroadcastType kStopped = static_cast<TesselBroadcastType>(-1);
 constexpr uint32_t kAbsent = 0xC0020028;  // the SDT reader's answer for a missing descriptor
+constexpr unsigned short kNoField = 0xFFFF;  // the logo descriptor's answer for an unreadable field
+
+// A logo whose download data id changes leaves a retired record behind. No new one is made for a
+// move once the table holds this many records.
+constexpr size_t kMaxRecords = 2 * CCoreAribDownload::kMaxLogos;
+
+// The value posted with kLogoStored. Packs the section number into the low bits, a set bit 8, the
+// version into bits 10 to 21 and the logo id into bits 22 to 30. Section 2 of logo 5, version 1,
+// gives 0x01400502.
+uint32_t logoValue(unsigned short logoId, unsigned short version, unsigned char number) {
+  return number | 0x100u | (uint32_t{version & 0x0FFFu} << 10) | (uint32_t{logoId & 0x01FFu} << 22);
+}
 
 }  // namespace
 
@@ -188,6 +201,7 @@
   if (core::failed(r)) return r;
   // Removes one record per pass, reading the front anew each time because the lock is dropped
   // around the unsubscribe. On a failure the record stays in the table and running_ stays true.
+  // Retired records are in the table too, and their CDT subscriptions end here.
   for (;;) {
     unsigned short id = 0;
     bool subscribed = false;
@@ -222,27 +236,44 @@
 
 // ---- section handlers
 
+// A record stands for one logo under one download data id. The current record of a logo is the one
+// that has its services; a record without services is retired, and the readers never get it.
 CCoreAribDownload::LogoRecord* CCoreAribDownload::findLogo(unsigned short logoId) {
   for (auto& l : logos_)
-    if (l->logo_id == logoId) return l.get();
+    if (l->logo_id == logoId && !l->services.empty()) return l.get();
   return nullptr;
 }
 
 const CCoreAribDownload::LogoRecord* CCoreAribDownload::findLogo(unsigned short logoId) const {
   for (const auto& l : logos_)
-    if (l->logo_id == logoId) return l.get();
+    if (l->logo_id == logoId && !l->services.empty()) return l.get();
   return nullptr;
 }
 
 // Turns the logo descriptors of one SDT into records and service lists, then subscribes the CDTs
 // these need. An error in the loop ends it but keeps what was gathered so far, and is returned
-// ahead of any error from subscribing.
+// ahead of any error from subscribing. A known logo follows a new version or download data id. The
+// record of the old id is then retired, not unsubscribed: unsubscribing waits for the dispatch
+// thread, which is the one running this.
 uint32_t CCoreAribDownload::updateSdt(const CSdt* sdt) {
   if (!sdt) return core::kDownloadNullArgument;
   uint32_t result = core::kOk;
+  std::vector<uint32_t> restored;  // values of logos that are back, posted without the lock
   {
     CLLocker lock(&data_lock_);
     if (!running_) return core::kOk;
+    // Gives null when memory runs out. The caller adds the services that make the record current.
+    const auto add = [this](unsigned short logoId, unsigned short version,
+                            unsigned short id) -> LogoRecord* {
+      std::unique_ptr<LogoRecord> made(new (std::nothrow) LogoRecord);
+      if (!made) return nullptr;
+      made->logo_id = logoId;
+      made->logo_version = version;
+      made->download_data_id = id;
+      logos_.push_back(std::move(made));
+      return logos_.back().get();
+    };
+    std::vector<unsigned short> settled;  // logos whose version and id this SDT has given
     const unsigned int services = sdt->getNumberOfServiceLoopEntities();
     for (unsigned int i = 0; i < services; ++i) {
       LoopHandle h = kFreshLoopHandle;
@@ -260,22 +291,55 @@
                             sdt->getServiceId(&h)};
       const unsigned type = d.getLogoTransmissionType();
       if (type != 1 && type != 2) continue;
-      LogoRecord* record = findLogo(d.getLogoId());
-      // Only type 1 creates a record; type 2 just adds its service to a logo already known. If
+      const unsigned short logo = d.getLogoId();
+      LogoRecord* record = findLogo(logo);
+      // Type 1 alone creates or changes a record; type 2 just adds its service to a known logo. If
       // service A (type 2, logo 5) is listed before service B (type 1, logo 5), the first SDT
       // records only B, and A joins when the next SDT is handled.
-      if (!record && type == 1) {
-        if (logos_.size() >= kMaxLogos) continue;  // the table is full: the logo is not kept
-        std::unique_ptr<LogoRecord> made(new (std::nothrow) LogoRecord);
-        if (!made) {
-          result = core::kNoMemory;
-          break;
+      if (type == 1) {
+        const unsigned short version = d.getLogoVersion();
+        const unsigned short id = d.getDownloadDataId();
+        // The first readable descriptor of a logo decides for the whole SDT, so services that
+        // disagree do not move the logo to and fro.
+        const bool decides = version != kNoField && id != kNoField &&
+                             std::find(settled.begin(), settled.end(), logo) == settled.end();
+        if (decides) settled.push_back(logo);
+        if (!record) {
+          const auto current = std::count_if(logos_.begin(), logos_.end(),
+                                             [](const auto& l) { return !l->services.empty(); });
+          // With kMaxLogos current logos the new one is not kept.
+          if (static_cast<size_t>(current) >= kMaxLogos) continue;
+          record = add(logo, version, id);
+          if (!record) {
+            result = core::kNoMemory;
+            break;
+          }
+        } else if (decides && record->services.front().original_network_id ==
+                                  service.original_network_id) {
+          // Another network may use the same logo id for a logo of its own, hence the check above.
+          LogoRecord* next = nullptr;
+          for (auto& l : logos_)
+            if (l->logo_id == logo && l->download_data_id == id) next = l.get();
+          if (next == record) {
+            // The slots stay: the CDT of the new version may have come before this SDT.
+            record->logo_version = version;
+          } else if (next || logos_.size() < kMaxRecords) {
+            if (!next) next = add(logo, version, id);
+            if (!next) {
+              result = core::kNoMemory;
+              break;
+            }
+            next->logo_version = version;
+            next->services.swap(record->services);
+            record = next;
+            // A retired record is only kept for the subscription that stop() has to drop.
+            std::erase_if(logos_,
+                          [](const auto& l) { return l->services.empty() && !l->subscribed; });
+            // Back on an earlier id: its CDT is not delivered again, so what it left is announced.
+            for (unsigned char n = 0; n < kLogoSlots; ++n)
+              if (record->slots[n].length != 0) restored.push_back(logoValue(logo, version, n));
+          }
         }
-        made->logo_id = d.getLogoId();
-        made->logo_version = d.getLogoVersion();
-        made->download_data_id = d.getDownloadDataId();
-        record = made.get();
-        logos_.push_back(std::move(made));
       }
       // The limit of 48 also keeps the service count within the single byte that
       // getDownloadedModule() writes for it.
@@ -287,6 +351,7 @@
     }
   }
   const uint32_t r = subscribeCdts();
+  for (const uint32_t value : restored) post(kLogoStored, value);
   return core::failed(result) ? result : r;
 }
 
@@ -381,23 +446,30 @@
   {
     CLLocker lock(&data_lock_);
     if (!running_) return core::kOk;
-    LogoRecord* record = nullptr;
-    for (auto& l : logos_)
-      if (!record && l->download_data_id == cdt->getTableIdExtension()) record = l.get();
-    if (!record) return core::kDownloadUnsupported;
+    const unsigned short id = cdt->getTableIdExtension();
+    LogoRecord* record = nullptr;  // the first current record of the id, which is announced
+    bool known = false;
+    for (auto& l : logos_) {
+      if (l->download_data_id != id) continue;
+      known = true;
+      if (!record && !l->services.empty()) record = l.get();
+    }
+    if (!known) return core::kDownloadUnsupported;
     unsigned short length = 0;
     const unsigned char* module = cdt->getDataModuleByte(&length);
     // Length 0 marks a slot as empty for the readers, so an empty module is never stored. The
     // upper limit keeps the copy inside the slot's fixed array.
     if (!module || length == 0) return core::kDownloadNotAvailable;
     if (length > kMaxLogoBytes) return core::kDownloadRefused;
-    LogoSlot& slot = record->slots[number];
-    std::memcpy(slot.bytes.data(), module, length);
-    slot.length = length;
-    // Packs the section number into the low bits, a set bit 8, the version into bits 10 to 21 and
-    // the logo id into bits 22 to 30. Section 2 of logo 5, version 1, gives 0x01400502.
-    value = number | 0x100u | (uint32_t{record->logo_version & 0x0FFFu} << 10) |
-            (uint32_t{record->logo_id & 0x01FFu} << 22);
+    // Retired records of the id are kept up to date as well, for a logo that returns to it.
+    for (auto& l : logos_) {
+      if (l->download_data_id != id || (l.get() != record && !l->services.empty())) continue;
+      LogoSlot& slot = l->slots[number];
+      std::memcpy(slot.bytes.data(), module, length);
+      slot.length = length;
+    }
+    if (!record) return core::kOk;  // no logo uses the id now, so there is nothing to announce
+    value = logoValue(record->logo_id, record->logo_version, number);
   }
   post(kLogoStored, value);
   return core::kOk;
